The plug-in description gives a host no sign of which port group carries a plug-in's main signal, so the host has to guess how to route audio. When one group holds all the plain audio inputs, or all the plain audio outputs, declare it as the plug-in's main one.

In its opening statement about a plug-in, the description writes the minor and micro version and the optional feature hardRTCapable, then the comment if there is one. Nothing in that run of properties refers to a port group. An Lv2Group records its own direction in output, but that only makes it an input or output group. It does not say that the group is the plug-in's primary signal path. LV2's port-groups vocabulary has pg:mainInput and pg:mainOutput for this, and both are properties of the plug-in itself.

The information can be derived from what Lv2Plugin already holds, because each Lv2Port has a kind, a cv flag and a group index. I considered taking the first group, or the only group, of each direction. That would be wrong for a plug-in with an ungrouped main input and a stereo side chain, because the side chain would be announced as the main input. So I require that every audio port of the direction that is not a CV port belongs to the same group. CV ports are skipped because they carry control voltages, and an ungrouped modulation input should not hide the main pair.

Take a plug-in whose two audio inputs both have group 0, where group 0 has the URI urn:x:gain#in. Today hardRTCapable is followed directly by the comment, if any. With the change, pg:mainInput <urn:x:gain#in> comes between them. If a third plain audio input has group -1, or belongs to group 1, the search gives nullptr and no main input is declared. The two directions are decided separately, so such a plug-in can still have a main output. A direction without plain audio ports also gives nullptr, so a group made up only of control or CV ports is never called main.

Each property starts with " ;\n", just as the comment does, so the statement stays well formed whether neither, one or both are present. The pg prefix has to be declared at the top of the output, and it probably is, since the groups need it too. Callers get extra text only for plug-ins that meet the condition. A test should pin down the fully grouped pair, the extra ungrouped input, two competing groups, and a CV input beside a grouped pair.

@@ -173,6 +173,23 @@
     return render;
 }
 
+// The group that holds every audio port of the given kind (audioIn or audioOut), or nullptr when
+// one of them is ungrouped, they are spread over several groups or there are none. CV ports do
+// not count, since they carry control voltages and not the main signal.
+const Lv2Group* mainGroup(const Lv2Plugin& plugin, PortKind kind) {
+    int group = -1;
+    for (const Lv2Port& port : plugin.ports) {
+        if (port.kind != kind || port.cv) {
+            continue;
+        }
+        if (port.group < 0 || (group >= 0 && port.group != group)) {
+            return nullptr;
+        }
+        group = port.group;
+    }
+    return group < 0 ? nullptr : &plugin.groups[static_cast<size_t>(group)];
+}
+
 // Writes the inside of one port's blank node, and the caller writes the brackets around it. Every
 // property after the first starts with " ;\n", and the final "\n" leaves no terminator, so the
 // caller can follow with "] ," or "] .".
@@ -293,6 +310,12 @@
         out << "    lv2:minorVersion " << plugin.minorVersion << " ;\n"
             << "    lv2:microVersion " << plugin.microVersion << " ;\n"
             << "    lv2:optionalFeature lv2:hardRTCapable";
+        if (const Lv2Group* input = mainGroup(plugin, PortKind::audioIn)) {
+            out << " ;\n    pg:mainInput <" << input->uri << ">";
+        }
+        if (const Lv2Group* output = mainGroup(plugin, PortKind::audioOut)) {
+            out << " ;\n    pg:mainOutput <" << output->uri << ">";
+        }
         if (!plugin.comment.empty()) {
             out << " ;\n    rdfs:comment " << turtleString(plugin.comment);
         }
